When a folder changes while it is being read, the system can return the same name twice, for example when a program saves a file by renaming a new copy over the old one. FolderReader::read then puts that name into its list twice, so one file or subfolder looks like two. After a successful read, each name should appear once in the subfolder list and once in the file list. Where the records of a name differ, the one read last should count, because it describes the folder more recently. The sort order of distinct names should stay as it is.

The read function collects names through the keep lambda, which appends a Name to the chosen list and the bytes to listing.bytes every time it is called. Nothing there asks whether the name is already present. After the last record, both lists go through std::sort with byName, and read returns 0. Whatever the system returned twice is therefore in the finished listing twice.

The system is allowed to do that. A folder is read with several getdents64 calls when its records do not fit one buffer, and Linux gives no snapshot across those calls. If an entry that was already returned is removed and created again under the same name, some file systems place the new entry further on, where a later call finds it. Saving by renaming a temporary file over the old one has the same effect. This is ordinary activity in a busy folder, so read has to cope with it.

Take a pattern that accepts text files and three records in this order: report.txt, zebra.txt, report.txt. With an empty listing at the start, keep stores offset 0 with length 10, offset 11 with length 9, and offset 21 with length 10. Today listing.files ends up with three entries: two for report.txt, in whichever order std::sort leaves them, and then zebra.txt. With the new code it holds two entries, report.txt at offset 21 and zebra.txt at offset 11.

Which record survives matters for subfolders, because keep also stores isLink. Suppose a real folder named data is read first and is then replaced by a link to a folder, which a later call returns. The list now has data with isLink false and data with isLink true. The later record describes the current state, so the surviving entry should have isLink true. For files the flag is always passed as false, so there the choice affects only the offset.

I could check for a repeat inside keep, with a set of names seen so far. That costs a hash and probably an allocation for every entry of every folder, to catch something that is rare. The lists are sorted anyway, and sorting brings equal names together, so one pass over neighbours afterwards is enough. When no name repeats, that pass only compares adjacent names and moves nothing.

To know which of two equal names was read last, I use std::stable_sort in place of std::sort, since it keeps equal elements in the order they were read. Running std::unique over reverse iterators then keeps the last element of each run and gathers the survivors at the end of the vector, still in sorted order. Erasing from begin() up to kept.base() removes the rest. For a, b, b, c the survivors are a, the second b, and c. Distinct names do not move relative to each other, because byName still decides their order.

The neighbour pass is only correct if the comparison ties nothing but identical names. The end of lessIgnoringCase meets that, since it falls back to a < b on the raw bytes. lessDecoded does not guarantee it: it stops after the case-sensitive comparison of the decoded texts. If FileNames::decode maps two different byte strings to the same text, which has to be checked for bytes that are not valid in the encoding, neither name comes before the other, and the records of one could be separated by a record of the other. Comparing the bytes as a last step closes that, and also gives such a pair a fixed order. If decode never does this, the extra step never affects a result.

Equality in the pass has to be equality of bytes, not a case-insensitive match. Ab and ab are two different files on a case-sensitive file system, and both must remain.

A few things stay as they are. The bytes of a dropped entry remain in listing.bytes, which is harmless because the surviving entries keep their own offsets, and compacting would mean rewriting all of them. The two lists are handled separately, so a name that changes from file to folder during the read can still appear once in each. The pass covers the whole list, as the sort already does, so read relies on being given a fresh listing for each folder; callers probably do that, but it is worth checking.

A real repeat depends on timing and on the file system, so a test through read cannot force one reliably. What a test can pin down is that an unchanging folder still gives every name once in the same order, including Ab next to ab, and that lessIgnoringCase called with the same non-ASCII name on both sides returns false. For two names with different invalid bytes, exactly one of the two argument orders should return true.

@@ -3,7 +3,8 @@
  * subfolders, and the regular files the pattern accepts, each name kept as an offset and length
  * into one shared byte string and ended by a NUL. Entries whose type the record leaves unknown are
  * looked up with fstatat, and links are followed to what they name. Both lists are then sorted
- * with lessIgnoringCase.
+ * with lessIgnoringCase, and a name the system gave more than once, as it may for a folder that
+ * changes while it is read, is left in its list once, as it was read last.
  */
 #include "core/FolderReader.h"
 
@@ -35,14 +36,17 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// Names equal but for case fall back to the case-sensitive compare, so that two such names still
-// have a fixed order for the sort.
+// Names equal but for case fall back to the case-sensitive compare, and names whose texts are equal
+// altogether to their bytes, so that any two different names have a fixed order for the sort.
 bool lessDecoded(std::string_view a, std::string_view b) {
     const QString first = FileNames::decode(a), second = FileNames::decode(b);
-    const int order = QString::compare(first, second, Qt::CaseInsensitive);
+    int order = QString::compare(first, second, Qt::CaseInsensitive);
+    if (order == 0)
+        order = QString::compare(first, second, Qt::CaseSensitive);
     if (order != 0)
         return order < 0;
-    return QString::compare(first, second, Qt::CaseSensitive) < 0;
+    // Different bytes may still decode to one text.
+    return a < b;
 }
 
 unsigned char typeOf(const struct stat& info) {
@@ -73,13 +77,17 @@
     }
     // Example: "abc" against "ABD" folds to c < d, so true; "ab" against "abc" is a prefix, so the
     // shorter comes first; "Ab" against "ab" fold equal and fall back to the raw bytes, where 'A'
-    // sorts before 'a'.
+    // sorts before 'a'. Only names of the same bytes are left with neither before the other, which
+    // read relies on to find a name it was given twice.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
 }
 
 int read(int folderFd, const NamePattern* pattern, FolderListing& listing) {
+    // Keeps a name each time a record gives it. An entry replaced between two getdents64 calls can
+    // be given again by the later one; such repeats are dropped after the sort, where they are
+    // neighbours, rather than looked for here at every entry.
     const auto keep = [&](std::vector<FolderListing::Name>& into, const char* name, size_t length,
                           bool isLink) {
         into.push_back({uint32_t(listing.bytes.size()), uint16_t(length), isLink});
@@ -129,12 +137,26 @@
                 keep(listing.files, name, nameLength, false);
         }
     }
-    // Sorted only after all reads, since getdents64 gives the file system's order.
     const auto byName = [&](const FolderListing::Name& a, const FolderListing::Name& b) {
         return lessIgnoringCase(listing.name(a), listing.name(b));
     };
-    std::sort(listing.subfolders.begin(), listing.subfolders.end(), byName);
-    std::sort(listing.files.begin(), listing.files.end(), byName);
+    // Compares the bytes, since names that differ only in case are different entries.
+    const auto sameName = [&](const FolderListing::Name& a, const FolderListing::Name& b) {
+        return std::string_view(listing.name(a)) == listing.name(b);
+    };
+    const auto sortOnce = [&](std::vector<FolderListing::Name>& names) {
+        // The stable sort leaves the repeats of a name in the order they were read.
+        std::stable_sort(names.begin(), names.end(), byName);
+        // Run from the back, unique keeps the last of each run of repeats, the one that tells the
+        // folder's newest state, and gathers what it keeps at the end of the list.
+        // Example: "a", "b", "b", "c" keeps "a", the second "b" and "c" in the last three places,
+        // and the one place before them is erased.
+        const auto kept = std::unique(names.rbegin(), names.rend(), sameName);
+        names.erase(names.begin(), kept.base());
+    };
+    // Sorted only after all reads, since getdents64 gives the file system's order.
+    sortOnce(listing.subfolders);
+    sortOnce(listing.files);
     return 0;
 }
 
